Each dial in the overlay and each small clock on the globe shows only a twelve-hour position, so 03:00 in Beijing looks exactly like 15:00. For world clocks that is often the very question: is it the middle of the night there? Please make every clock show whether its own time falls in the night, counted as 18:00 up to 06:00, with a dark face and a small crescent moon. This should include the machine-local dial and read well on both overlay backgrounds. By day the clocks should look as they do now.

Every clock here is a twelve-hour clock: twelve ticks, a minute hand and an hour hand. `drawDialClock` takes its angles from `dialHandAngles`, which takes 12 off hours above 11. `drawGlobeClock` uses `handAngles`, where an afternoon hour lands one whole turn past the morning one. Either way the hands end up in the same place for both halves of the day, and nothing else in the drawing depends on the hour.

Take a dial at 03:00 and at 15:00. For both, the minute angle is 90 and the hour angle is 3 x 30 + 90 / 12 + 83, which is 180 with integer division. On the globe the hour angles are 180 and 540, which is the same direction. Under the present lines the two times therefore give the same picture. With the night sign, 03:00 gets a dark face with a moon, while 15:00 stays as it is.

I count the night from 18:00 until 06:00. These are clock hours, not sunrise and sunset, and that is deliberate. The night half and the day half are twelve consecutive hours each, so each holds every hour position exactly once. The sign therefore settles every reading: 05:59 is night and 17:59 is day, while 06:00 is day and 18:00 is night. A rule based on the sun would need a date and a place, and it could leave some positions ambiguous.

An alternative is to recolour the hour hand at night. That takes less code, but the hand is a thin shape and its colour would need explaining. A letter or "PM" in the label is also possible, but the label is the user's own text and the globe clocks have no label at all. A dark face with a crescent works for both kinds of clock, and the moon carries the meaning even for someone who cannot tell the face colours apart.

The sign needs discs, and the number of display lists is fixed at eight by `kClockShapes` in the header, all of them already taken. I do not need a ninth, because the list for `kGlobeFace` is already a flat disc of radius 500. `drawDisc` scales that list to the radius it is given. Lighting is off for the clocks, so the effect of the scaling on normals does not matter. The radius becomes `kGlobeFaceRadius`, so that the list and the scaling cannot drift apart.

The crescent is made of two discs of the same size: one in the moon's colour, then one in the face's colour shifted a little way toward twelve o'clock. No blending or new geometry is needed. The order of drawing is enough, since `plainColourState` turns the depth test off. I shift the second disc only along y, so the horns point up and the picture does not depend on which way x runs on the screen. The overlay has positive x on the left, so a sideways shift would need more care.

The moon sits at six o'clock, about halfway out. During the night the hour hand goes from six round through twelve and back to six, so it is near the moon only at the two ends of the night. At twelve, three or nine it would cover the moon in the middle of a stretch where the sign is wanted. The minute hand still passes over it around half past, which I accept, because the dark face remains visible then.

The two kinds of clock disagree about which way is up. A dial turns its hands by the negative angle, so twelve lies toward +y. A globe clock turns them by the positive angle, so twelve lies toward -y, in line with north being toward -y in the globe's frame. The moon must follow the same convention or it would appear at twelve on one of them. I would rather state that sign once than repeat it separately for the hands and the moon.

That is why I put the parts of each kind into a `ClockFigure`: its tick and hand shapes, the tick radius, where the hands start, the turn direction and the face radius. `drawTicks`, the new `drawHand` and `drawNightFace` all work from it. `drawHand` replaces `drawDialHand` as well as the globe's own pairs of rotations. For the globe the start offset is 0.0 and the sign is positive, so its hands go through the same rotations as before, plus a translation by zero.

On the dials the night face has radius 0.028. The ticks start at 0.03, the second mark is drawn from 0.029, and the minute hand, 0.03 long and starting at -0.002, ends at 0.028. The face therefore fills the space under the hands without touching the ring, and the black ticks of the lighter overlay stay off the dark disc. The label is written before the face is drawn, at an offset that lies outside this radius.

The machine-local dial is a trap. `dialClockTable` receives `layout.localClockHour`, which is already on the twelve-hour dial, so the hour stored in that `DialClock` has lost its half of the day. At 15:00 local time it would presumably be 3, and testing it would wrongly give night. `drawDialClocks` also receives the full local `DateTime`, so for a dial whose source is `machineLocal` I decide from `local.hour`. The other dials carry hours from 0 to 23 and can be tested directly.

I leave the arguments of `dialClockTable` alone. Passing `local.hour` there would probably give the same hands, but the header describes that parameter as the hour on the twelve-hour dial, and the tests call the function that way. Deciding the night separately keeps that contract and needs no change to `DialClock`. It does mean iterating by index, so that each dial can be matched to its slot in `zones.dials`.

For the globe the night test comes after the `clockHidden` check, so a clock behind the far plane still costs no shapes. The green colour is still set at the start of `drawGlobeClock`, and the day branch draws the face list under it as now. `drawNightFace` sets its own colours and restores the matrix. The ticks and hands set their colours afterwards, so the moon's colour cannot leak into them.

The numeric tests on hand angles, tables and colours should be unaffected, because those functions keep their results. The new helpers are internal to the file, and checking them needs a rendered frame with a fixed `SceneClock`. Useful cases are 05:59 against 06:00, 17:59 against 18:00, and a machine-local dial at 15:00, which must show no moon. If an image comparison exists for a frame with a clock at night, it has to be checked, since that picture changes on purpose.

@@ -73,6 +73,27 @@
 
 void setColour(const Colour& colour) { glColor3f(colour[0], colour[1], colour[2]); }
 
+// The night by the clock's own time: from 18:00 until 06:00. Day and night hold every position
+// of the hour hand once each, so the night sign tells 3:00 from 15:00 at any hour.
+constexpr int32_t kNightEndHour = 6;
+constexpr int32_t kNightStartHour = 18;
+
+bool nightHour(int32_t hour) { return hour < kNightEndHour || hour >= kNightStartHour; }
+
+// The night sign: a dark face with a crescent moon.
+struct NightColours {
+  Colour face;
+  Colour moon;
+};
+
+constexpr Colour kMoonColour{0.95f, 0.93f, 0.70f};
+constexpr NightColours kGlobeNight{Colour{0.03f, 0.10f, 0.30f}, kMoonColour};
+
+// The dials' night face is a little lighter where the overlay's background is not dark.
+NightColours dialNightColours(bool dark) {
+  return {dark ? Colour{0.05f, 0.12f, 0.32f} : Colour{0.16f, 0.22f, 0.40f}, kMoonColour};
+}
+
 // The clocks are flat colour: no texture from the globe, no lighting, no depth test (the far
 // plane already hides what lies behind the globe).
 void plainColourState() {
@@ -82,7 +103,8 @@
 }
 
 // The quadric shapes of the clocks, each compiled once into a display list: the same vertices
-// the quadric would send every frame. Indexed by ClockShape.
+// the quadric would send every frame. Indexed by ClockShape. The globe clocks' face also serves,
+// scaled, as the discs of the night sign.
 enum ClockShape : int {
   kDialTick,
   kDialMinuteHand,
@@ -98,24 +120,79 @@
   glCallList(static_cast<GLuint>(lists.first + static_cast<uint32_t>(shape)));
 }
 
-// Twelve hour ticks round the clock's x axis at `radius`; the twelfth turn brings the frame
-// back to where it started.
-void drawTicks(const ClockLists& lists, ClockShape tick, double radius) {
+// The radius of the disc in the list kGlobeFace.
+constexpr double kGlobeFaceRadius = 500.0;
+
+// The parts of one kind of clock, in the units of its own frame.
+struct ClockFigure {
+  ClockShape tick;
+  ClockShape minuteHand;
+  ClockShape hourHand;
+  double tickRadius;
+  double handStart;   // where a hand begins along its direction; negative: behind the centre
+  int32_t handTurn;   // sign of the hand angles about x: twelve o'clock lies toward -handTurn y
+  double faceRadius;  // of the night face
+};
+
+// The night face of a dial ends where the minute hand does, inside the ticks.
+constexpr ClockFigure kDialFigure{
+    kDialTick, kDialMinuteHand, kDialHourHand, 0.03, -0.002, -1, 0.028};
+constexpr ClockFigure kGlobeFigure{
+    kGlobeTick, kGlobeMinuteHand, kGlobeHourHand, 450.0, 0.0, 1, kGlobeFaceRadius};
+
+// Twelve hour ticks round the clock's x axis at the figure's tick radius; the twelfth turn
+// brings the frame back to where it started.
+void drawTicks(const ClockLists& lists, const ClockFigure& figure) {
   for (int i = 0; i < 12; ++i) {
     glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
-    glTranslated(0.0, 0.0, radius);
-    drawShape(lists, tick);
-    glTranslated(0.0, 0.0, -radius);
-  }
-}
-
-// A dial hand: a flat cone along the hand's direction, starting just behind the centre.
-void drawDialHand(const ClockLists& lists, ClockShape hand, int32_t angle) {
-  glRotatef(static_cast<float>(-angle), 1.0f, 0.0f, 0.0f);
-  glTranslated(0.0, 0.0, -0.002);
+    glTranslated(0.0, 0.0, figure.tickRadius);
+    drawShape(lists, figure.tick);
+    glTranslated(0.0, 0.0, -figure.tickRadius);
+  }
+}
+
+// One hand along its direction; the frame is left as it was.
+void drawHand(const ClockLists& lists, const ClockFigure& figure, ClockShape hand,
+              int32_t angle) {
+  const float turn = static_cast<float>(figure.handTurn * angle);
+  glRotatef(turn, 1.0f, 0.0f, 0.0f);
+  glTranslated(0.0, 0.0, figure.handStart);
   drawShape(lists, hand);
-  glTranslated(0.0, 0.0, 0.002);
-  glRotatef(static_cast<float>(angle), 1.0f, 0.0f, 0.0f);
+  glTranslated(0.0, 0.0, -figure.handStart);
+  glRotatef(-turn, 1.0f, 0.0f, 0.0f);
+}
+
+// A flat disc of `radius` about the frame's origin, facing along z.
+void drawDisc(const ClockLists& lists, double radius) {
+  const double scale = radius / kGlobeFaceRadius;
+  glPushMatrix();
+  glScaled(scale, scale, 1.0);
+  drawShape(lists, kGlobeFace);
+  glPopMatrix();
+}
+
+// The moon's radius and the distance of its centre from the clock's, as parts of the face
+// radius, and how far the disc that cuts the crescent is shifted, as a part of the moon's.
+constexpr double kMoonRadius = 0.22;
+constexpr double kMoonDistance = 0.55;
+constexpr double kMoonCut = 0.6;
+
+// The night sign, drawn under the ticks and hands before the frame is turned for them. The
+// moon stands at six o'clock, where the hour hand is only at either end of the night; a disc
+// of the face's colour shifted toward twelve leaves a crescent with its horns up.
+void drawNightFace(const ClockLists& lists, const ClockFigure& figure,
+                   const NightColours& colours) {
+  const double moonRadius = kMoonRadius * figure.faceRadius;
+  glPushMatrix();
+  setColour(colours.face);
+  drawDisc(lists, figure.faceRadius);
+  glTranslated(0.0, figure.handTurn * kMoonDistance * figure.faceRadius, 0.0);
+  setColour(colours.moon);
+  drawDisc(lists, moonRadius);
+  glTranslated(0.0, -figure.handTurn * kMoonCut * moonRadius, 0.0);
+  setColour(colours.face);
+  drawDisc(lists, moonRadius);
+  glPopMatrix();
 }
 
 void drawDialLabel(const GlyphAtlas& atlas, std::string_view label, float centreY,
@@ -133,20 +210,22 @@
   bool dark;
 };
 
-// One dial of radius 0.03 overlay units centred at (x, y), with its label.
-void drawDialClock(const DialStyle& style, float second, const DialClock& clock) {
+// One dial of radius 0.03 overlay units centred at (x, y), with its label and, at `night`, the
+// night sign. The caller says so because a machine-local dial's hour has lost its half of the day.
+void drawDialClock(const DialStyle& style, float second, const DialClock& clock, bool night) {
   const HandAngles angles = dialHandAngles(second, clock.hour, clock.minute);
   plainColourState();
   glPushMatrix();
   glTranslatef(clock.x, clock.y, 0.0f);
   setColour(dialLabelColour(style.dark));
   drawDialLabel(style.atlas, clock.label, clock.y, style.labelFontBase);
+  if (night) drawNightFace(style.lists, kDialFigure, dialNightColours(style.dark));
   setColour(dialTickColour(style.dark));
   glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-  drawTicks(style.lists, kDialTick, 0.03);
+  drawTicks(style.lists, kDialFigure);
   glColor3f(0.91f, 0.31f, 0.0f);
-  drawDialHand(style.lists, kDialMinuteHand, angles.minute);
-  drawDialHand(style.lists, kDialHourHand, angles.hour);
+  drawHand(style.lists, kDialFigure, kDialFigure.minuteHand, angles.minute);
+  drawHand(style.lists, kDialFigure, kDialFigure.hourHand, angles.hour);
   glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
   glRotatef(-angles.second, 1.0f, 0.0f, 0.0f);
   glTranslated(0.0, 0.0, 0.029);
@@ -162,7 +241,8 @@
   return sphereBeyondFarPlane(m, kGlobeClockReach, static_cast<float>(kGlobeFarPlane));
 }
 
-// One clock of radius 500 model units standing at the turn angle and latitude.
+// One clock of radius 500 model units standing at the turn angle and latitude: a green face by
+// day, the night sign by night.
 void drawGlobeClock(const ClockLists& lists, const GlobeClock& clock) {
   const HandAngles angles = handAngles(0.0f, clock.hour, clock.minute);
   plainColourState();
@@ -177,17 +257,18 @@
     glPopMatrix();
     return;
   }
-  drawShape(lists, kGlobeFace);
+  if (nightHour(clock.hour)) {
+    drawNightFace(lists, kGlobeFigure, kGlobeNight);
+  } else {
+    drawShape(lists, kGlobeFace);
+  }
   glTranslated(0.0, 0.0, 1.0);
   glColor3f(0.01f, 0.99f, 0.99f);
   glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-  drawTicks(lists, kGlobeTick, 450.0);
+  drawTicks(lists, kGlobeFigure);
   glColor3f(0.91f, 0.31f, 0.0f);
-  glRotatef(static_cast<float>(angles.minute), 1.0f, 0.0f, 0.0f);
-  drawShape(lists, kGlobeMinuteHand);
-  glRotatef(static_cast<float>(-angles.minute), 1.0f, 0.0f, 0.0f);
-  glRotatef(static_cast<float>(angles.hour), 1.0f, 0.0f, 0.0f);
-  drawShape(lists, kGlobeHourHand);
+  drawHand(lists, kGlobeFigure, kGlobeFigure.minuteHand, angles.minute);
+  drawHand(lists, kGlobeFigure, kGlobeFigure.hourHand, angles.hour);
   glPopMatrix();
 }
 
@@ -206,7 +287,7 @@
   compile(kDialMinuteHand, [&] { gluCylinder(quadric, 0.004, 0.0, 0.03, 2, 2); });
   compile(kDialHourHand, [&] { gluCylinder(quadric, 0.004, 0.0, 0.02, 2, 2); });
   compile(kDialSecondMark, [&] { gluCylinder(quadric, 0.0005, 0.0005, 0.003, 2, 2); });
-  compile(kGlobeFace, [&] { gluDisk(quadric, 0.0, 500.0, 20, 10); });
+  compile(kGlobeFace, [&] { gluDisk(quadric, 0.0, kGlobeFaceRadius, 20, 10); });
   compile(kGlobeTick, [&] { gluCylinder(quadric, 52.0, 52.0, 87.0, 2, 2); });
   compile(kGlobeMinuteHand, [&] { gluCylinder(quadric, 50.0, 50.0, 500.0, 2, 2); });
   compile(kGlobeHourHand, [&] { gluCylinder(quadric, 50.0, 50.0, 320.0, 2, 2); });
@@ -220,8 +301,12 @@
   // The labels' font is one size below the ticker's.
   const DialStyle style{lists, atlas, layout.tickerFontBase - 200, dark};
   const float second = static_cast<float>(local.second);
-  for (const DialClock& clock : dialClockTable(zones, times, layout.localClockHour, local.minute)) {
-    drawDialClock(style, second, clock);
+  const auto dials = dialClockTable(zones, times, layout.localClockHour, local.minute);
+  for (size_t i = 0; i < dials.size(); ++i) {
+    // The table's hour of a machine-local dial is on the twelve-hour dial already; only the
+    // local time itself still tells morning from evening.
+    const int32_t hour = zones.dials[i].source.machineLocal ? local.hour : dials[i].hour;
+    drawDialClock(style, second, dials[i], nightHour(hour));
   }
 }
 
